The test for the counting form's held columns can miss a count taken from stale data. The survey it opens second has exactly as many records as the first, so an outdated total looks correct. After each change it counts just question 1, although only question 3 was held before.

Make an outdated total show up in every case. Count each question that remains after the change, and also cover a survey where a record is entered and no question is deleted. Run every case both with one question held and with all three held.

The test builds a survey `a.qdf` of three single choices, counts question 3 so that the `TZaehlForm` holds its column, runs `fall.aendern()` and then counts question 1. It compares `z.Anzahl` with the number of rows in `answers`. That shows whether the second count still tries to read a field that has gone, but it says little about whether the figures it returns belong to the current answers.

The clearest gap is in the first case. `befragung` always writes four records, so `a.qdf` and `b.qdf` both have four. If the form counted a column kept from `a.qdf`, `z.Anzahl` would be 4, the query on `b.qdf` would also give 4, and the check would pass. The case about deletion is better off, because it enters a fifth record and an outdated total of 4 would differ from 5. The cause is the fixed 4 in the loop of `befragung`, so I give the function a `saetze` parameter with 4 as its default and create `b.qdf` with six records. The same mistake then compares 4 with 6 and fails.

The second gap is which question is counted. Only question 3 is counted beforehand, and only question 1 afterwards. The column that the second count needs is therefore not one that the earlier count asked for, and a column that was held and is still valid as a field is not put to the test. Recounting such a column is where old values would most easily slip through. I let each `Fall` state in `fragen` how many questions remain, and the test counts all of them: two in the other survey, and two after the deletion. I prefer a written number to one derived from `tf`, because the expectation then does not depend on the module state under test, and how the question list is indexed at its start does not matter.

A third case follows naturally: a record is entered while the three questions stay as they are. It is the simplest way for held columns to become outdated, since no field disappears and no other file is opened. Here question 3 is both the question counted before and one of those counted after. The form should report 5 for each of the three questions; a form that kept its old column would report 4 for question 3.

The other variable is how much is held before the change. The form declares `SpaltenLaden`, which reads the columns of several question numbers in one pass and keeps them. I run every case twice, once after `zaehlen(z, 3)` and once after `SpaltenLaden` with questions 1, 2 and 3. In the second run of the deletion case, the held set mixes one field that is gone with two that still exist. In the other survey, the held columns probably have the same field names as those of `b.qdf`, so the record count has to tell them apart.

I considered a separate test for the preloaded form, but it would need the same list of cases and the same cleanup, and the two copies could drift apart. An inner loop over a `bool` keeps one list. It needs a fresh survey and a fresh `TZaehlForm` in each run, so the creation, the closing and the removal of the files all move inside that loop. Otherwise the second run would start from the answers that the first one changed.

I keep the comparison with `SELECT count(*) FROM answers` after each count, as it is now. Every record answers every question with 1 and `addRecord` uses its default mark of 0, so the row count is the right total for any question. Partly empty records or marked-out records would need a different expectation, and they concern counting rules rather than held columns, so I leave them out.

With three cases, two ways of holding and several questions, a bare mismatch would be hard to place. I therefore add a `SCOPED_TRACE` for the way of holding and one for the question number, next to the existing trace of the case name. The comment at the top of the file also has to mention the entered record and the current number of records, since the test now checks both. The program itself should need no change, because the header of the form already states that held columns are read again when the answers database has changed.

@@ -1,6 +1,7 @@
 // The counting form holds its columns from one count to the next, while the program goes on: after
-// another survey is opened, or after the question it held was deleted and the answers changed, a
-// count of a question reads only fields the answers have.
+// another survey is opened, after the question it held was deleted and the answers changed, or
+// after a record was entered, a count of a question reads only fields the answers have and counts
+// the records they have by then, whether one column was held or those of all questions.
 #include "common/counting/zaehlform.h"
 #include "common/surveydb/tableform.h"
 #include "surveybuilder.h"
@@ -16,11 +17,11 @@
 
 class GehalteneFelder : public TempDirTest {
 protected:
-    // A survey of single choices `typen` with four records that answer each question with 1.
-    void befragung(const QString& name, const QString& typen) {
+    // A survey of single choices `typen` with `saetze` records that answer each question with 1.
+    void befragung(const QString& name, const QString& typen, int saetze = 4) {
         SurveyBuilder b(tf);
         b.createTyped(path(name), typen);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < saetze; ++i)
             b.addRecord(QList<QVariant>(typen.size(), 1));
         ASSERT_TRUE(tf.FragenEinlesen(false));
     }
@@ -41,15 +42,19 @@
 TEST_F(GehalteneFelder, ACountAfterTheAnswersChangedReadsOnlyTheirFields) {
     struct Fall {
         const char* name;
+        int fragen; // the questions there are after the change
         std::function<void()> aendern;
     };
     const Fall faelle[] = {
-        {"another survey opened, without the held question",
+        // Six records, not the four of the first survey: a count of its columns would show.
+        {"another survey opened, without the held question", 2,
          [this] {
              tf.BefragungSchliessen();
-             befragung(QStringLiteral("b.qdf"), QStringLiteral("aa"));
+             befragung(QStringLiteral("b.qdf"), QStringLiteral("aa"), 6);
          }},
-        {"the held question deleted, then a record entered",
+        {"a record entered, the questions unchanged", 3,
+         [this] { SurveyBuilder(tf).addRecord({1, 1, 1}); }},
+        {"the held question deleted, then a record entered", 2,
          [this] {
              ASSERT_TRUE(tf.FrageLoeschen(tf.Fragenliste()[3]->RefNrQ)) << tf.LastError().toStdString();
              ASSERT_TRUE(tf.FragenEinlesen(false));
@@ -58,14 +63,20 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        befragung(QStringLiteral("a.qdf"), QStringLiteral("aaa"));
-        TZaehlForm z(&tf);
-        ASSERT_TRUE(zaehlen(z, 3)) << z.LastError().toStdString();
-        ASSERT_NO_FATAL_FAILURE(fall.aendern());
-        EXPECT_TRUE(zaehlen(z, 1)) << z.LastError().toStdString();
-        EXPECT_EQ(z.Anzahl, tf.AntwortenDB().scalar(QStringLiteral("SELECT count(*) FROM answers")).toInt());
-        tf.BefragungSchliessen();
-        for (const char* datei : {"a.qdf", "a.qda", "b.qdf", "b.qda"})
-            QFile::remove(path(datei));
+        for (const bool alle : {false, true}) {
+            SCOPED_TRACE(alle ? "all three questions held" : "question 3 held");
+            befragung(QStringLiteral("a.qdf"), QStringLiteral("aaa"));
+            TZaehlForm z(&tf);
+            ASSERT_TRUE(alle ? z.SpaltenLaden(QList<int>{1, 2, 3}) : zaehlen(z, 3)) << z.LastError().toStdString();
+            ASSERT_NO_FATAL_FAILURE(fall.aendern());
+            for (int nr = 1; nr <= fall.fragen; ++nr) {
+                SCOPED_TRACE(nr);
+                EXPECT_TRUE(zaehlen(z, nr)) << z.LastError().toStdString();
+                EXPECT_EQ(z.Anzahl, tf.AntwortenDB().scalar(QStringLiteral("SELECT count(*) FROM answers")).toInt());
+            }
+            tf.BefragungSchliessen();
+            for (const char* datei : {"a.qdf", "a.qda", "b.qdf", "b.qda"})
+                QFile::remove(path(datei));
+        }
     }
 }
